The information bar tests try the profile with only one page that becomes a tab. No test pins which tabs the bar shows when the profile has no pages, or that two usable pages both appear in profile order and open from their own tabs. Such a test also has to write its profile entries before it creates the bar and repeat the cast from item data to page window. Please let a test state its profile pages while creating the bar, and cover both situations, including right clicks that move between the pages and back to the first tab.

These tests check which tabs the information bar builds from its fixed pages and from the profile section InfoTabPage. The main test writes four entries, and its comment says that only the first of them becomes a tab. The expected strip is therefore 信息地雷, 分类资料 and 公告. That covers one usable page among rejected entries, but neither an empty profile nor a profile with two usable pages.

Both of those situations matter to a reader of the bar's behaviour. Without profile pages the bar should still have its two fixed tabs and open on 信息地雷. With two usable pages the order of the tabs and the link from each tab to its own page become observable. With a single profile tab at index 2, a mix-up between two profile pages cannot show at all.

Part of the reason these cases are missing is probably that setting them up is awkward. MakeBar takes no arguments, and the opening comment warns that profile entries have to be written before it is called. Every test with pages must therefore fetch the application, number the entries itself and respect the order of the calls. A test that writes its entries after MakeBar most likely sees only the fixed tabs, and the failure would not point at the cause.

I let MakeBar take the page texts and write them as entries "1", "2" and so on before it calls CDialogBarBaseEx::Make. The parameter defaults to an empty list, so the tests that call MakeBar() without pages keep compiling and write nothing to the profile. The ordering rule then lives in one function, and the opening comment can describe what MakeBar does instead of warning the caller.

An alternative is a separate function that writes the entries and leaves MakeBar alone. It would remove the numbering from the tests, but a test could still call the two functions in the wrong order. Writing the entries in SetUp is no better, because each test needs its own pages. A parameter on MakeBar fits because the pages are an input to making the bar.

The page texts are std::string values, and a small AddressPage function builds the form that the existing test already shows to be accepted: a title, then 3, then the address, separated by semicolons. For 公告 it gives the same text as the literal in the main test today. The address itself becomes kPageAddress, so the text that goes into the profile and the value expected from GetInfoPath cannot drift apart. The rejected entries stay as plain literals, since their odd shape is the point of them.

The main test must keep its meaning. Today it writes "公告;3;" followed by the address under "1", "研报;2;x" under "2", "没有分隔" under "3" and an empty string under "4". With the list in the same order, MakeBar writes index 0 as "1" and index 3 as "4", so the profile has identical contents. An empty string still reaches WriteProfileString as an empty string and not as a null pointer, which is a different request: MFC removes an entry when its value is null.

Two more pieces of the main test are worth sharing. The item data of a tab is the pointer to its page window, and the test casts it back to CWnd in three places. PageAt does this once and returns CWnd, not CViewInfo, because the main test compares the page of 分类资料 only as a CWnd and I do not want to assume its class. Callers that need a CViewInfo still use dynamic_cast and check the result. RightClickTab sends CoolTabRightUpMessage with the tab's index and the same CoolTabNotify record, with code 0 and the view's strip, that the test builds by hand today.

For the empty profile, the new test calls MakeBar() and expects exactly 信息地雷 and 分类资料. It also checks that the first page has kind 101 and is the active window. The main test already expects this kind and this active page when a profile page is present, so the new case pins that neither depends on one. It relies on the section being empty when the test starts. The fixture's teardown probably takes care of that for the pages of earlier tests, and MakeBar adds no entries of its own here.

For two usable pages, the input is 公告 and 研报, both built by AddressPage. The expected strip has four tabs, with 公告 at index 2 and 研报 at index 3. Here 研报 carries a 3 and the address, unlike the rejected entry of the same title in the main test. Both pages must report kPageAddress and kind 28490. As they share the address, the test also requires their windows to differ, otherwise two tabs pointing at one page would go unnoticed.

The same test then sends right clicks to tabs 3, 2 and 0 and compares the active window with PageAt for each. The first click leaves the page that is active at the start, the second moves between the two profile pages, and the third returns to the fixed tab. The main test establishes that a right click on a tab acts as a click, but it exercises that with tab 2 alone. The tab names are checked with ASSERT_EQ first, so a strip of the wrong length stops the test before PageAt asks for a tab that does not exist.

I leave some things unasserted on purpose. The right-click message is sent straight to the view, so the strip's own selection may not follow it, and I compare only the active page window. I also keep the existing checks on the rejected entries as they are. No further headers should be needed: the window testing header already brings in std::string, and the tab strip header brings in std::vector.

@@ -1,9 +1,9 @@
 /*
  * Runs the information bar inside a real frame window and checks which tabs it builds from its
  * fixed pages and the profile, how clicks change the active page, where its corner square falls,
- * and what it answers once its view is released. Profile entries have to be written before
- * MakeBar, because the tabs are expected as soon as the bar exists. The item data of a tab is the
- * pointer to its page window, which is how the tests get from a tab to its page.
+ * and what it answers once its view is released. MakeBar writes the profile pages a test gives it
+ * before it makes the bar, because the tabs are expected as soon as the bar exists. The item data
+ * of a tab is the pointer to its page window, which is how PageAt gets from a tab to its page.
  */
 #include "info/views/DialogBarBaseEx.h"
 
@@ -41,8 +41,27 @@
         }
         frame->DestroyWindow();
     }
-    CDialogBarBaseEx* MakeBar()
+    static constexpr char kPageAddress[] = "http://example.invalid/%s";
+    // The profile text of a page that becomes a tab.
+    static std::string AddressPage(const std::string& title) { return title + ";3;" + kPageAddress; }
+    // The page window of a tab. The item data is cast back to CWnd, as dynamic_cast needs a real
+    // class pointer to start from.
+    CWnd* PageAt(int index)
     {
+        return reinterpret_cast<CWnd*>(bar->GetHostedView()->GetStrip()->GetItemData(index));
+    }
+    // Tells the view of a right click on the tab, as its strip would.
+    void RightClickTab(int index)
+    {
+        CPymSplitViewInfo* view = bar->GetHostedView();
+        CoolTabNotify notify{0, view->GetStrip()};
+        view->SendMessage(CoolTabRightUpMessage(), static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&notify));
+    }
+    // Writes the pages as the profile entries "1", "2" and so on, then makes the bar.
+    CDialogBarBaseEx* MakeBar(const std::vector<std::string>& pages = {})
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            info_test::App().WriteProfileString("InfoTabPage", std::to_string(i + 1).c_str(), pages[i].c_str());
         // The result is kept in the fixture so that TearDown can destroy it even when a test stops
         // early.
         bar = dynamic_cast<CDialogBarBaseEx*>(CDialogBarBaseEx::Make(frame, nullptr));
@@ -62,24 +81,18 @@
 
 TEST_F(InfoBarTest, FixedTabsAndTheProfilesPages)
 {
-    CWinApp& app = info_test::App();
     // Of the four entries only the first becomes a tab: the second, with 2 and x behind its title,
     // the third without separators and the empty fourth are all left out.
-    app.WriteProfileString("InfoTabPage", "1", "公告;3;http://example.invalid/%s");
-    app.WriteProfileString("InfoTabPage", "2", "研报;2;x");
-    app.WriteProfileString("InfoTabPage", "3", "没有分隔");
-    app.WriteProfileString("InfoTabPage", "4", "");
-    ASSERT_NE(MakeBar(), nullptr);
+    ASSERT_NE(MakeBar({AddressPage("公告"), "研报;2;x", "没有分隔", ""}), nullptr);
     ASSERT_NE(bar->GetHostedView(), nullptr);
     EXPECT_EQ(TabNames(), (std::vector<CString>{"信息地雷", "分类资料", "公告"}));
     CPymCoolTab* strip = bar->GetHostedView()->GetStrip();
-    // Index 2 is the first profile page, after the two fixed tabs. The item data is cast back to
-    // CWnd first, as dynamic_cast needs a real class pointer to start from.
-    auto* page = dynamic_cast<CViewInfo*>(reinterpret_cast<CWnd*>(strip->GetItemData(2)));
+    // Index 2 is the first profile page, after the two fixed tabs.
+    auto* page = dynamic_cast<CViewInfo*>(PageAt(2));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetInfoPath(), "http://example.invalid/%s");
+    EXPECT_EQ(page->GetInfoPath(), kPageAddress);
     EXPECT_EQ(page->PageKind(), 28490);
-    auto* mines = dynamic_cast<CViewInfo*>(reinterpret_cast<CWnd*>(strip->GetItemData(0)));
+    auto* mines = dynamic_cast<CViewInfo*>(PageAt(0));
     ASSERT_NE(mines, nullptr);
     EXPECT_EQ(mines->PageKind(), 101);
     EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), mines) << "信息地雷 is the active tab";
@@ -87,21 +100,50 @@
     EXPECT_TRUE(strip->HasFixedItem(CPymSplitViewInfo::kTabListItem));
     EXPECT_TRUE(strip->HasFixedItem(CPymSplitViewInfo::kBarMenuItem));
     // A right click on a tab acts as a click: no strip menu.
-    CoolTabNotify notify{0, strip};
     // The 2 is the tab's index, so the page of the third tab has to become active.
-    bar->GetHostedView()->SendMessage(CoolTabRightUpMessage(), 2, reinterpret_cast<LPARAM>(&notify));
+    RightClickTab(2);
     EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), page);
 
     bar->MoveWindow(0, 0, 500, 200);
     // 信息地雷 shows its items as a list filling the page; 分类资料 its text window.
     EXPECT_EQ(bar->GetHostedView()->OnTabNotify(1, kCoolTabSelect), 1);
-    EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), reinterpret_cast<CWnd*>(strip->GetItemData(1)));
+    EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), PageAt(1));
     // Pending paint messages are handled first, or the grabbed picture could show the page before
     // it was drawn.
     tidemark::testing::DrainMessages();
     const auto grid = tidemark::testing::GrabWindow(bar->m_hWnd, true);
     tidemark::testing::SaveWindowPng(bar->m_hWnd, testing_support::PicturePath("info-bar.png"), true);
     EXPECT_EQ(grid.at(250, 150), RGB(0, 0, 0)) << "the active page's black text window fills the bar below the tabs";
+}
+
+TEST_F(InfoBarTest, FixedTabsAloneWithoutProfilePages)
+{
+    ASSERT_NE(MakeBar(), nullptr);
+    ASSERT_NE(bar->GetHostedView(), nullptr);
+    ASSERT_EQ(TabNames(), (std::vector<CString>{"信息地雷", "分类资料"}));
+    auto* mines = dynamic_cast<CViewInfo*>(PageAt(0));
+    ASSERT_NE(mines, nullptr);
+    EXPECT_EQ(mines->PageKind(), 101);
+    EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), mines) << "信息地雷 is active without profile pages too";
+}
+
+TEST_F(InfoBarTest, TwoProfilePagesInOrder)
+{
+    ASSERT_NE(MakeBar({AddressPage("公告"), AddressPage("研报")}), nullptr);
+    ASSERT_NE(bar->GetHostedView(), nullptr);
+    ASSERT_EQ(TabNames(), (std::vector<CString>{"信息地雷", "分类资料", "公告", "研报"}));
+    for (int index : {2, 3}) {
+        auto* page = dynamic_cast<CViewInfo*>(PageAt(index));
+        ASSERT_NE(page, nullptr) << "tab " << index;
+        EXPECT_EQ(page->GetInfoPath(), kPageAddress);
+        EXPECT_EQ(page->PageKind(), 28490);
+    }
+    EXPECT_NE(PageAt(2), PageAt(3)) << "the pages share an address but not a window";
+    // The last click returns to the fixed tab that is active at first.
+    for (int index : {3, 2, 0}) {
+        RightClickTab(index);
+        EXPECT_EQ(bar->GetHostedView()->GetActiveWnd(), PageAt(index)) << "tab " << index;
+    }
 }
 
 TEST_F(InfoBarTest, EdgeRectangles)
